Make it obvious which audit token word ends up in which `AuditTokenWords` member when the struct is decoded from a token or built from a peer. Today both places list eight same-typed values by position alone, so a mix-up would compile unnoticed. Results must not change.

`decodeAuditToken` reads eight little-endian words into `v` and returns them as `{v[0], v[1], ..., v[7]}`. `auditTokenWords` does the same kind of thing with a braced list of `PeerIdentity` values. In both, the meaning of each entry depends only on its position. All eight members of `AuditTokenWords` are `std::uint32_t`, so swapping `peer.uid` with `peer.realUid`, or two indexes of `v`, still compiles. A reader has to open the struct and count to learn that `v[3]` is the real uid.

Designated initializers fit this well. The project is C++20, and `AuditTokenWords` is a plain aggregate, so each value can sit beside the member it fills. I considered declaring a local struct and assigning its members one at a time, but that loses the single return expression and the language rule that designators follow declaration order. That rule is useful here because the declaration order is also the word order of the token. I name all eight members in both functions, since an omitted one would silently take its default.

The values themselves stay as they are. For a token whose second word is 1000 and whose fourth word is 0, the present code gives `effectiveUid` 1000 and `realUid` 0, and the named form gives the same. A peer with start time 0x100000005 still yields `startTimeLow` 5, because the `static_cast` keeps only the low 32 bits. A peer with no start time still yields 0 through `value_or(0)`. The comment about both of those cases remains true where it stands.

No caller has to change: the message service still encodes the result of `auditTokenWords`, and the code signing service still reads named members from `decodeAuditToken`. The useful test gives each of the eight words a different value and checks every member by name, once for decoding and once for a `PeerIdentity` whose effective and real ids differ. With equal ids, a swapped pair would go undetected.

@@ -269,15 +269,26 @@
     for (std::size_t i = 0; i < 8; ++i) {
         v[i] = getLe32(token.data() + 4 * i);
     }
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    return {.loginUid = v[0],
+            .effectiveUid = v[1],
+            .effectiveGid = v[2],
+            .realUid = v[3],
+            .realGid = v[4],
+            .pid = v[5],
+            .sessionId = v[6],
+            .startTimeLow = v[7]};
 }
 
 AuditTokenWords auditTokenWords(const PeerIdentity& peer) {
     // Only the low 32 bits of the start time fit, and an unknown start time becomes 0.
-    return {peer.loginUid,  peer.uid,
-            peer.gid,       peer.realUid,
-            peer.realGid,   static_cast<std::uint32_t>(peer.pid),
-            peer.sessionId, static_cast<std::uint32_t>(peer.startTime.value_or(0))};
+    return {.loginUid = peer.loginUid,
+            .effectiveUid = peer.uid,
+            .effectiveGid = peer.gid,
+            .realUid = peer.realUid,
+            .realGid = peer.realGid,
+            .pid = static_cast<std::uint32_t>(peer.pid),
+            .sessionId = peer.sessionId,
+            .startTimeLow = static_cast<std::uint32_t>(peer.startTime.value_or(0))};
 }
 
 AuthorizationExternalForm encodeExternalForm(const FormIdentity& identity) {
